judgeSizeOfDevice in IncomeIndexController gives the right sizes only the first time it runs after loadView. A second call on a 667 or 736 phone enlarges the already enlarged constants. A call after the screen has become 568 or shorter, or the device is no longer a phone, keeps the old enlargement, so the deposit button can end up wider than the screen.

The constants after the call should depend only on the current screen and device kind, even if they were changed by hand beforehand. A single call after loading must give today's sizes, and setScaleWidth called directly must still multiply the current values.

The defect is that judgeSizeOfDevice treats the current constants as if they were always the 320 x 568 values. That is true just after loadView, which assigns every size and gap at its end, but nothing in judgeSizeOfDevice makes it true. The function only multiplies, so its result depends on what happened before the call as well as on the screen.

On a 667 phone, the first call multiplies the widths by 375/320, which is 1.171875, and the heights by 667/568. depositButtonW goes from 280 to 328.125, which fits a 375-wide screen. A second call multiplies again and gives about 384.5, which is wider than that screen. In the same way, a caption width such as yesDayW goes from 120 to 140.625 and then to about 164.8.

The 736 branch has the same problem and adds another, because it also calls updateTop. The divider's horiTop goes from 110 to 165 on the first call, as the comment on updateTop says. A second call multiplies it by the same 1.5 and gives 247.5. The whole scene would move down while the widths grow as well.

The opposite direction fails too. The branch for a length of 568 or less assigns only ContentSizeOfScrollView and leaves the other constants alone. If the constants were scaled for a larger phone, they stay scaled: depositButtonW remains 328.125 on a 320-wide screen, and a button of that width centred at 160 starts at about x = -4. The return for a device that is not a phone likewise leaves any earlier scaling in place.

The program loads the page and runs judgeSizeOfDevice once, followed by layoutContent, so the normal path gives correct sizes today. Still, the method is public, and Screen has setters for both its size and its device kind, so both inputs can change while the controller exists. A method that judges the device should give an answer for the device as it is now.

The direct remedy is to restore the 320 x 568 values at the start of judgeSizeOfDevice and then scale them as before. For that, the values have to be available outside loadView. Copying the assignments into a second function would create two lists that must agree, and one forgotten constant would bring the compounding back for that constant alone.

I therefore put the values in a table, kSceneConstants, with one row for each constraint. A row holds a pointer to the controller's member, its 320 x 568 value and the way it scales. resetSceneConstants walks the table and assigns the values, and both loadView and judgeSizeOfDevice call it. The constraints are public members of the controller, so a file-local helper can reach them and no declaration has to change.

setScaleWidth already has its own list of the same constraints, with a flag that separates heights from widths. I fold that list into the table, because otherwise a new constraint would need an entry in both. The six constants that the old list leaves out, namely ContentSizeOfScrollView and the five gaps, get Scaling::None, and the loop skips them. The other 24 keep the factor they have now.

Two names are traps here. todayHeight holds a width of 120 and todayWidth holds a height of 20, and the present list already scales them accordingly. In the table todayHeight has Scaling::Width and todayWidth has Scaling::Height, and I keep a comment beside them, since somebody may otherwise "correct" the pair by name.

I considered a flag that makes judgeSizeOfDevice do nothing after its first run. It would stop the compounding, but it would also freeze the first answer, so a change from 736 to 568 would still keep the enlarged layout. It would need a new member as well, and loadView would have to clear it. Restoring the base values handles both directions without any extra state.

I also considered making setScaleWidth itself start from the base values. That would change what a direct caller gets, because its documented behaviour is to multiply whatever the constants hold. It would also not cover the gaps, which updateTop multiplies separately. So setScaleWidth stays relative, updateTop is untouched, and only judgeSizeOfDevice starts with a reset.

The reset has to come before the device-kind check, otherwise a non-phone would still keep an earlier phone's scaling. Once it is there, the three assignments of 450 to ContentSizeOfScrollView are redundant, because the table supplies that value and nothing in the scaling loop touches it. The branch for 568 or less then has no work left, so only the 667 and 736 branches remain. One visible consequence is that constants changed by hand before judgeSizeOfDevice are overwritten, which follows from making the result depend on the device alone. Views still move only when layoutContent runs afterwards, as it does during loading.

For a single call after loadView, the arithmetic is the same as now. The reset assigns the numbers that loadView has just assigned, and the same float factors multiply them. At 667, depositButtonW is still 328.125 and horiTop is still 110. With the new lines, a second call at 667 goes back to 280 and reaches 328.125 again, and a later call at 568 gives 280.

A test should load the page at 667, call judgeSizeOfDevice again and expect yesDayW to be 140.625 and depositButtonW to be 328.125. It should do the same at 736 and check that horiTop stays at 165, since that covers updateTop. Going from 736 to 568, and from a phone to a pad, should give 280 and 110. Two direct calls to setScaleWidth should still compound, so that the relative behaviour is pinned down as well.

@@ -12,6 +12,55 @@
 namespace pelvar {
 namespace {
 
+// Which of the two factors of setScaleWidth applies to a constant, if any.
+enum class Scaling { None, Width, Height };
+
+// One of the scene's constants: its constraint, its value on the 320 x 568 phone and its scaling.
+struct SceneConstant {
+    platform::LayoutConstraint IncomeIndexController::*constraint;
+    double value;
+    Scaling scaling;
+};
+
+// Every constant of the scene. The content height and the gaps at the end are not scaled by
+// setScaleWidth; only updateTop changes the gaps.
+constexpr SceneConstant kSceneConstants[] = {
+    {&IncomeIndexController::ContentSizeOfScrollView, 450, Scaling::None},
+    {&IncomeIndexController::detailWidth, 135, Scaling::Width},
+    {&IncomeIndexController::detailHeight, 36, Scaling::Height},
+    {&IncomeIndexController::recordWidth, 135, Scaling::Width},
+    {&IncomeIndexController::recordHeight, 36, Scaling::Height},
+    // todayHeight is the caption's width and todayWidth its height, named so; layoutContent uses
+    // them that way round.
+    {&IncomeIndexController::todayHeight, 120, Scaling::Width},
+    {&IncomeIndexController::todayWidth, 20, Scaling::Height},
+    {&IncomeIndexController::todayMoneyW, 120, Scaling::Width},
+    {&IncomeIndexController::todayMoneyH, 30, Scaling::Height},
+    {&IncomeIndexController::todayBounsW, 120, Scaling::Width},
+    {&IncomeIndexController::todayBonus, 20, Scaling::Height},
+    {&IncomeIndexController::todayBonusW, 120, Scaling::Width},
+    {&IncomeIndexController::todayMoneyBonusH, 30, Scaling::Height},
+    {&IncomeIndexController::yesDayW, 120, Scaling::Width},
+    {&IncomeIndexController::yesDayH, 20, Scaling::Height},
+    {&IncomeIndexController::yesDayMoneyW, 120, Scaling::Width},
+    {&IncomeIndexController::yesDayMoneyH, 30, Scaling::Height},
+    {&IncomeIndexController::yesDayBonusW, 120, Scaling::Width},
+    {&IncomeIndexController::yesDayBonusH, 20, Scaling::Height},
+    {&IncomeIndexController::yesDayBonusMoneyW, 120, Scaling::Width},
+    {&IncomeIndexController::yesDayBonusMoneyH, 30, Scaling::Height},
+    {&IncomeIndexController::depositButtonW, 280, Scaling::Width},
+    {&IncomeIndexController::depositButtonH, 40, Scaling::Height},
+    {&IncomeIndexController::HorViewW, 290, Scaling::Width},
+    {&IncomeIndexController::VeriH, 130, Scaling::Height},
+    // horiTop places the divider, todayTop and yesdayTop are the gaps above each caption row, and
+    // vriTop is the vertical line's offset below the divider.
+    {&IncomeIndexController::horiTop, 110, Scaling::None},
+    {&IncomeIndexController::todayTop, 15, Scaling::None},
+    {&IncomeIndexController::yesdayTop, 15, Scaling::None},
+    {&IncomeIndexController::vriTop, 10, Scaling::None},
+    {&IncomeIndexController::depositTop, 25, Scaling::None},
+};
+
 // Equal red, green and blue components, so 221 gives the light divider grey and 51 the dark title
 // grey of the page buttons.
 platform::Color grey(int level) { return platform::Color::rgb(level, level, level); }
@@ -45,6 +94,12 @@
     return button;
 }
 
+// Gives every constant its 320 x 568 value again, dropping any scaling applied so far. The views
+// keep their frames until the next layoutContent.
+void resetSceneConstants(IncomeIndexController& page) {
+    for (const auto& item : kSceneConstants) (page.*item.constraint).constant = item.value;
+}
+
 // Sets a frame centred on `centerX` with its top at `top`, taking the size only from the two
 // constraints' constants; e.g. a 120-wide view centred at 80 gets x = 20.
 void place(platform::View& view, double centerX, double top, const platform::LayoutConstraint& width,
@@ -54,9 +109,9 @@
 
 }  // namespace
 
-// Builds the view tree and seeds every size constant with the 320 x 568 values. judgeSizeOfDevice
-// and layoutContent both read these constants, so this must run before them, and running it again
-// wipes any scaling already applied.
+// Builds the view tree and seeds every size constant with the 320 x 568 values. layoutContent needs
+// both, so this must run before it. Running this again wipes any scaling already applied, so
+// judgeSizeOfDevice has to follow it.
 void IncomeIndexController::loadView() {
     platform::ViewController::loadView();
     auto root = view();
@@ -97,24 +152,7 @@
         screllView->addSubview(content);
     }
 
-    // The scene's constants, for the 320 x 568 phone.
-    ContentSizeOfScrollView.constant = 450;
-    detailWidth.constant = 135, detailHeight.constant = 36;
-    recordWidth.constant = 135, recordHeight.constant = 36;
-    todayHeight.constant = 120, todayWidth.constant = 20;  // caption width and height, named so
-    todayMoneyW.constant = 120, todayMoneyH.constant = 30;
-    todayBounsW.constant = 120, todayBonus.constant = 20;
-    todayBonusW.constant = 120, todayMoneyBonusH.constant = 30;
-    yesDayW.constant = 120, yesDayH.constant = 20;
-    yesDayMoneyW.constant = 120, yesDayMoneyH.constant = 30;
-    yesDayBonusW.constant = 120, yesDayBonusH.constant = 20;
-    yesDayBonusMoneyW.constant = 120, yesDayBonusMoneyH.constant = 30;
-    depositButtonW.constant = 280, depositButtonH.constant = 40;
-    HorViewW.constant = 290, VeriH.constant = 130;
-    // horiTop places the divider, todayTop and yesdayTop are the gaps above each caption row, and
-    // vriTop is the vertical line's offset below the divider; only updateTop changes these later.
-    horiTop.constant = 110, todayTop.constant = 15, yesdayTop.constant = 15, vriTop.constant = 10;
-    depositTop.constant = 25;
+    resetSceneConstants(*this);
 }
 
 // Frames every subview from the constants, top to bottom, and each row's top comes from frames
@@ -202,9 +240,12 @@
     }
 }
 
-// Scales the constants by the phone's longer screen side. Only 667 and 736 change them; every
-// other length, and every non-phone, keeps loadView's values.
+// Sets the constants for the phone's longer screen side. Only 667 and 736 scale them; every other
+// length, and every non-phone, gets the 320 x 568 values. It always starts from those values, so
+// it can run again, also after the screen has changed, without compounding.
 void IncomeIndexController::judgeSizeOfDevice() {
+    // Before the device check, so that a non-phone does not keep an earlier phone's scaling.
+    resetSceneConstants(*this);
     const auto& screen = platform::Screen::main();
     if (screen.deviceKind() != platform::DeviceKind::Phone) return;
     const double L = std::max(screen.size().width, screen.size().height);
@@ -212,37 +253,22 @@
     // 1.174): a 120-wide caption becomes 140.625 and a 30-high figure about 35.2.
     constexpr float kWidthFactor = 375.0f / 320.0f;
     constexpr float kHeightFactor = 667.0f / 568.0f;
-    if (L <= 568) {
-        ContentSizeOfScrollView.constant = 450;
-    } else if (L == 667) {
-        ContentSizeOfScrollView.constant = 450;
+    if (L == 667) {
         setScaleWidth(kWidthFactor, kHeightFactor);
     } else if (L == 736) {
         setScaleWidth(kWidthFactor, kHeightFactor);
-        ContentSizeOfScrollView.constant = 450;
         updateTop();
     }
 }
 
-// Multiplies each listed constraint's constant by `height` if it is a height, else by `width`.
-// Constraints left off the list, such as the gaps and the content height, stay as they are. Each
-// call compounds on the current values.
+// Multiplies each constant by `height` or `width`, whichever kSceneConstants names for it.
+// Constants with Scaling::None, the gaps and the content height, stay as they are. Each call
+// compounds on the current values; judgeSizeOfDevice resets them first.
 void IncomeIndexController::setScaleWidth(float width, float height) {
-    struct Scaled {
-        platform::LayoutConstraint* constraint;
-        bool byHeight;
-    };
-    // todayWidth is scaled as a height and todayHeight as a width, matching how layoutContent uses
-    // them.
-    const Scaled order[] = {
-        {&detailHeight, true},      {&detailWidth, false},     {&recordHeight, true},       {&recordWidth, false},
-        {&todayWidth, true},        {&todayHeight, false},     {&todayMoneyH, true},        {&todayMoneyW, false},
-        {&todayBonus, true},        {&todayBounsW, false},     {&todayMoneyBonusH, true},   {&todayBonusW, false},
-        {&yesDayH, true},           {&yesDayW, false},         {&yesDayMoneyH, true},       {&yesDayMoneyW, false},
-        {&yesDayBonusH, true},      {&yesDayBonusW, false},    {&yesDayBonusMoneyH, true},  {&yesDayBonusMoneyW, false},
-        {&depositButtonH, true},    {&depositButtonW, false},  {&HorViewW, false},          {&VeriH, true},
-    };
-    for (const auto& item : order) item.constraint->constant *= item.byHeight ? height : width;
+    for (const auto& item : kSceneConstants) {
+        if (item.scaling == Scaling::None) continue;
+        (this->*item.constraint).constant *= item.scaling == Scaling::Height ? height : width;
+    }
 }
 
 // Widens the vertical gaps for the 736 phone: divider top 110 → 165, caption gaps 15 → 30,
